Readouts next to a step in unit or form show a text that belongs to neither side. A frequency just under 1000 Hz reads "1000 Hz", a time just under one second reads "1000 ms", and a frequency just under 10 kHz reads "10.0 kHz", although the round values read "1.0 kHz", "1.0 s" and "10 kHz". Values that round up to such a step should read like the step itself.

Both formatters choose the unit from the raw value and round only afterwards. In formatFrequencyValue the test is hertz < 1000.0f, and the number printed in that branch is roundHalfEven (hertz). From 999.5 Hz up to just under 1000 Hz the test still picks hertz, while the rounding already gives 1000. formatMillisecondsOrSeconds does the same with ms < 1000.0 and roundHalfEven (ms). The kilohertz branch repeats the mistake one step higher: k < 10.0 picks the one-decimal form, but a k slightly below 10 rounds up in that form and prints as "10.0".

For 999.6f the present frequency code returns "1000 Hz", while 1000.0f returns "1.0 kHz". With the decision taken on the rounded integer, 999.6f falls through to k = 0.9996, which is "1.0" with one decimal, so both inputs read "1.0 kHz". Similarly, 9970.0f now gives "10.0 kHz" and 10000.0f gives "10 kHz"; afterwards both read "10 kHz". A time of 0.9997f seconds changes from "1000 ms" to "1.0 s", because the existing rounding to tenths turns it into 1.0.

The seconds branch already rounds to tenths before it chooses a form, so copying that into the kilohertz branch is the obvious candidate. I decide against it because it would alter readings that are not at a step. A k of 10.325 prints its further digits today and would lose them, and an exact tie such as 1.25 could move from "1.2" to "1.3", since the rounding there goes away from zero. Setting k to 10.0 only when it lies between 9.95 and 10.0 affects just the values that would print as "10.0". The lower bound is exclusive: 9950 Hz divides to the double nearest 9.95, which is slightly below the decimal value and prints as "9.9", so it should stay as it is.

I keep the raw comparison with 1000 as an outer condition and test the rounded integer inside it. roundHalfEven returns an int, so rounding every input first would send very large frequencies through a conversion that can overflow, which the present code avoids for them. Negative times need no extra care, since s is already held at zero. At exactly 999.5 the half-to-even rule gives 1000, so that value belongs to the larger unit, and 999.4 still reads "999 Hz".

A test should pin both sides of each step: 999.4f and 999.6f hertz, 9950.0f and 9970.0f hertz, and 0.999f and 0.9997f seconds, together with the round values. It should also hold 10325.0f at its present text, so that the finer digits above 10 kHz are not lost by accident. The existing test compares formatEnvelopeLane with expected texts, and it still has to be checked that none of those expectations is "1000 ms".

@@ -47,9 +47,19 @@
 
 juce::String formatFrequencyValue (float hertz)
 {
+    // The rounded number decides the unit: 999.6 Hz rounds to 1000 and so reads "1.0 kHz", the
+    // same text that 1000 Hz gives.
     if (hertz < 1000.0f)
-        return juce::String (roundHalfEven (hertz)) + " Hz";
-    const double k = hertz / 1000.0;
+    {
+        const int whole = roundHalfEven (hertz);
+        if (whole < 1000)
+            return juce::String (whole) + " Hz";
+    }
+    double k = hertz / 1000.0;
+    // Just below ten, one decimal would round up to "10.0". Such a value counts as ten, so 9970 Hz
+    // reads "10 kHz" like 10000 Hz; 9950 Hz itself still prints as "9.9 kHz".
+    if (k > 9.95 && k < 10.0)
+        k = 10.0;
     return (k < 10.0 ? oneDecimal (k) : generalForm (k)) + " kHz";
 }
 
@@ -57,8 +67,13 @@
 {
     const double s = seconds < 0.0f ? 0.0 : (double) seconds;
     const double ms = s * 1000.0;
+    // As with hertz, the rounded number decides the unit: 999.7 ms reads "1.0 s", not "1000 ms".
     if (ms < 1000.0)
-        return juce::String (roundHalfEven (ms)) + " ms";
+    {
+        const int whole = roundHalfEven (ms);
+        if (whole < 1000)
+            return juce::String (whole) + " ms";
+    }
     // Rounding to tenths comes before the choice of form: 9.96 s becomes 10.0 and prints as "10
     // s", where testing the raw value would give "10.0 s".
     const double t = roundHalfAway (s * 10.0) / 10.0;
